The open-refusal tests check three things separately: which card and device a name stands for, who holds a substream, and what the notice says. They don't check that a busy device's name leads to a notice naming the process that holds that very device. A mix-up between playback and capture, or between two devices or cards, could therefore blame the wrong program unnoticed. Please cover that path for names that give the card by number, including several holders, no known holder, and a failure other than busy while a holder is known.

The tests follow the structure of the header, which declares `HardwarePcmOf` for the name, `HoldersOf` for the kernel's status files and `OpenRefusalText` for the wording. The file's opening comment lists the same three subjects, with "the notice itself" last. What the user reads depends on all three agreeing, because the card and device taken from the name decide which status files are read, and the resulting text goes into the notice. I want tests that run this sequence on one made-up /proc.

The seam between the functions deserves attention because their types differ. `HardwarePcmOf` returns the card as a string, which may be a number or an id, while `CardDevice` holds the card as an `int`. The stream also has to be passed twice, once to `HoldersOf` and once to `OpenRefusalText`. If the parsed device were wrong, or the two streams differed, the notice would still read well and would name the wrong process. A user who follows it might stop a program that has nothing to do with the problem.

`SayOpenRefused` might look like the natural entry point, since it takes only the name, the stream and the error. However, it has no parameter for the /proc root, so a test cannot point it at invented status files. It also speaks once per device, stream and kind of failure, so its output would depend on earlier calls in the same process. I therefore compose the three functions in the fixture, which already owns `root_`, and leave `SayOpenRefused` alone. The cost is that the tests pin down how the parts fit together, and not the lookup that `SayOpenRefused` itself performs.

The composition goes into a fixture helper, `BusyNotice`, which takes a name and a stream. It parses the name, converts the card with `std::stoi`, asks `HoldersOf` for the holders and returns the text for `-EBUSY`. If the name is not recognised as hardware, it records a failure with the name and returns an empty string, so the parsing problem is reported directly. Only numeric cards are suitable here. An id such as Loopback has to be resolved against the cards of the machine, and a test should not depend on which sound hardware is present.

A second helper, `WriteOwner`, writes a running substream with its owner and the matching `comm` file. It builds on the existing `Write`, which creates the parent directories and closes each file at the end of the statement. Each scenario then needs one line per held stream. The first argument is the part of the path from the card down, such as `card1/pcm0p`, so the card, device and direction stay readable in the test.

The main new test sets up four owners: pid 412 for playback on card 1 device 0, pid 555 for capture on that same device, pid 633 for playback on card 1 device 2, and pid 748 for playback on card 2 device 0. Every case has a wrong neighbour that differs in only one respect. If the device number were lost, `plughw:1,2` would report 412 and not 633. If the direction were ignored, capture on `hw:1,0` would not come out as 555 alone.

Take `hw:1` for playback as an example. Nothing in the present name table gives a bare card number without a device; the closest rows are `plughw:1,2`, which yields card "1" and device 2, and `hw:Intel`, which yields device 0. With the new test, `hw:1` has to give card "1" and device 0, then the holder "pid 412 (aplay)", and finally a notice containing "hw:1 (playback) is busy: pid 412 (aplay) holds it". The same name is also a row in the table, so a parsing fault shows up there first, separately from any fault in the later steps.

Two further rows join the table for the same reason: `hw:1,0` and `hw:CARD=2,DEV=0`. They are the other spellings the end-to-end cases use that the neighbouring rows do not contain. The existing rows with `CARD=` near them use ids such as Loopback, so a number in that position is worth stating as well.

Several holders need their own check. In the existing fixture test I run `hw:1,0` for playback through to the notice and expect it to contain "is busy: pid 412 (aplay), pid 977". I stop the expected text after the second pid on purpose. With two processes the verb could reasonably be "hold" or "holds", and this test is not the place to settle that.

The opposite case is a busy device with no known holder. There, the playback substream of card 1 is closed while pid 555 holds capture on the same device. `HoldersOf` must return an empty string for playback, and the notice should speak of "another program" without mentioning 555. That wording is probably the same for hardware and other names, since it stands in for an empty holder list, and I expect the new check to confirm it.

The last check separates the cause of a failure from the presence of a holder. At present `-EINVAL` on `hw:0,0` is expected to give an empty text when the holder argument is empty too. I add the same error with "pid 412 (aplay)" passed in, and the text must still be empty, because an invalid argument is not a busy device. Since the file now relies on `std::string` and `std::to_string` in its own helpers, I also include `<string>` directly. The existing checks all stay as they are, and the opening comment mentions the new coverage.

@@ -1,11 +1,13 @@
 // What the user reads when a device cannot be opened: which card and device a name
 // stands for, which processes hold its substreams (from a made-up /proc), and the
-// notice itself.
+// notice itself; for a busy device also the whole way from its name to the holder that
+// the notice names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "kavra/alsa/openrefusal.h"
@@ -29,6 +31,9 @@
         {"hw:CARD=Loopback,DEV=1", true, "Loopback", 1},
         {"hw:CARD=Loopback,DEV=0,SUBDEV=3", true, "Loopback", 0},
         {"plughw:1,2", true, "1", 2},
+        {"hw:1,0", true, "1", 0},
+        {"hw:1", true, "1", 0},
+        {"hw:CARD=2,DEV=0", true, "2", 0},
         {"hw:Intel", true, "Intel", 0},
         {"hw:CARD=\"I82801AAICH\",DEV=0", true, "I82801AAICH", 0},
         {"default", false, "", 0},
@@ -63,6 +68,24 @@
         // it is read.
         std::ofstream(root_ / relative) << text;
     }
+    // A running first substream of `pcm` ("card1/pcm0p") and the process that owns it.
+    void WriteOwner(const std::string& pcm, int pid, const std::string& command) {
+        const std::string owner = std::to_string(pid);
+        Write(fs::path("asound") / pcm / "sub0" / "status", "state: RUNNING\nowner_pid   : " + owner + "\n");
+        Write(fs::path(owner) / "comm", command + "\n");
+    }
+    // The notice for a busy device, its holders looked up under root_ from the name alone. The name
+    // must give the card by number: an id would need the cards of the machine.
+    std::string BusyNotice(const std::string& name, snd_pcm_stream_t stream) {
+        std::string card;
+        int device = -1;
+        if (!HardwarePcmOf(name, &card, &device)) {
+            ADD_FAILURE() << name << " is not taken for a hardware name";
+            return {};
+        }
+        const std::string holders = HoldersOf(root_.string(), {std::stoi(card), device}, stream);
+        return OpenRefusalText(name, stream, -EBUSY, holders);
+    }
     fs::path root_;
 };
 
@@ -80,6 +103,44 @@
     EXPECT_EQ(HoldersOf(root_.string(), {1, 0}, SND_PCM_STREAM_CAPTURE), "pid 555");
     EXPECT_EQ(HoldersOf(root_.string(), {1, 1}, SND_PCM_STREAM_PLAYBACK), "");
     EXPECT_EQ(HoldersOf(root_.string(), {0, 0}, SND_PCM_STREAM_PLAYBACK), "");
+    // The notice names both holders of the playback stream.
+    const std::string notice = BusyNotice("hw:1,0", SND_PCM_STREAM_PLAYBACK);
+    EXPECT_NE(notice.find("hw:1,0 (playback) is busy: pid 412 (aplay), pid 977"), std::string::npos) << notice;
+}
+
+struct NoticeCase {
+    const char* name;
+    snd_pcm_stream_t stream;
+    const char* expected;
+};
+
+TEST_F(AlsaOpenRefusalProc, BlamesTheHolderOfTheVeryDeviceTheNameStandsFor) {
+    // Each owner differs from the first in one respect only: direction, device or card.
+    WriteOwner("card1/pcm0p", 412, "aplay");
+    WriteOwner("card1/pcm0c", 555, "arecord");
+    WriteOwner("card1/pcm2p", 633, "speaker-test");
+    WriteOwner("card2/pcm0p", 748, "aplay");
+    const NoticeCase cases[] = {
+        {"hw:1,0", SND_PCM_STREAM_PLAYBACK, "hw:1,0 (playback) is busy: pid 412 (aplay) holds it"},
+        {"hw:1", SND_PCM_STREAM_PLAYBACK, "hw:1 (playback) is busy: pid 412 (aplay) holds it"},
+        {"hw:1,0", SND_PCM_STREAM_CAPTURE, "hw:1,0 (capture) is busy: pid 555 (arecord) holds it"},
+        {"plughw:1,2", SND_PCM_STREAM_PLAYBACK, "plughw:1,2 (playback) is busy: pid 633 (speaker-test) holds it"},
+        {"hw:CARD=2,DEV=0", SND_PCM_STREAM_PLAYBACK, "hw:CARD=2,DEV=0 (playback) is busy: pid 748 (aplay) holds it"},
+    };
+    for (const NoticeCase& c : cases) {
+        const std::string notice = BusyNotice(c.name, c.stream);
+        EXPECT_NE(notice.find(c.expected), std::string::npos) << c.expected << "\n" << notice;
+    }
+}
+
+TEST_F(AlsaOpenRefusalProc, SpeaksOfAnotherProgramWhenNoHolderIsKnown) {
+    // Playback is closed; the owner of the capture side must not be blamed for it.
+    Write("asound/card1/pcm0p/sub0/status", "closed\n");
+    WriteOwner("card1/pcm0c", 555, "arecord");
+    EXPECT_TRUE(HoldersOf(root_.string(), {1, 0}, SND_PCM_STREAM_PLAYBACK).empty());
+    const std::string notice = BusyNotice("hw:1,0", SND_PCM_STREAM_PLAYBACK);
+    EXPECT_NE(notice.find("hw:1,0 (playback) is busy: another program"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("555"), std::string::npos) << notice;
 }
 
 TEST(AlsaOpenRefusal, SaysWhoHoldsABusyDeviceAndHowToFreeIt) {
@@ -97,6 +158,8 @@
               std::string::npos);
     // An error with no notice of its own gives empty text.
     EXPECT_EQ(OpenRefusalText("hw:0,0", SND_PCM_STREAM_PLAYBACK, -EINVAL, ""), "");
+    // A known holder does not turn such an error into a busy device.
+    EXPECT_TRUE(OpenRefusalText("hw:0,0", SND_PCM_STREAM_PLAYBACK, -EINVAL, "pid 412 (aplay)").empty());
 }
 
 }  // namespace
